The progress line is redrawn all the time while a transfer runs, so its size texts sit on a hot path, and the header offers forms that append to an existing string. The size tests check `format_bytes` and `format_size_pair`, but not their appending counterparts, so a speed-up there could overwrite the caller's text or change a rounding unnoticed. I want the tests to hold the appending forms to the same texts, cover further rounding and padding cases, check that a reserved string is filled in place, and check successive progress lines of one transfer.

The size texts come in two forms. `format_bytes` and `format_size_pair` return a new string, while `append_bytes` and `append_size_pair`, which `size_text.h` declares next to them, write onto a string the caller already holds. The second form is the one that matters for speed, because a progress line is built again and again and each returned string may cost an allocation. It is also the form that the present size checks leave alone.

The loop over the byte cases makes one call per row, to `format_bytes`, and compares the returned text. The pair test makes three calls to `format_size_pair` and does the same. If someone rewrites `append_bytes` for speed and it assigns to `out` instead of extending it, these checks still pass as long as the returning form starts from an empty string. The number test does better: it starts from `"x"` and so proves that `append_fixed` extends what is there.

No production code changes here. I cannot justify a speed-up from a test file, and any faster version first needs its results pinned. So the useful step towards a faster hot path is to fix what the appending forms must produce, including the one property that makes them worth having, namely that they work inside the caller's storage.

I considered a separate table for the appending forms, but that would repeat every row and the two tables could drift apart. Running both forms over the same row is shorter and says directly that they agree. The `"x"` prefix already used for `append_fixed` fits here as well, because it shows that earlier text survives and that only the new text follows it.

Take the row 1536. Under the present loop, `format_bytes` returns `"1.5 KB"` and that is the whole check. Under the new loop the same comparison runs first, then `append_bytes` is called on a string holding `"x"` and the result has to be `"x1.5 KB"`. An implementation that replaced the contents would give `"1.5 KB"` and fail.

The byte rows also need sharper values. The neighbouring rows 1024 and 1536 divide to 1.0 and 1.5, which one decimal holds exactly, so they say nothing about rounding. The value 1280 is 1.25 KB and 1792 is 1.75 KB. Both are exact in binary, so both are true ties, and ties to even give `"1.2 KB"` and `"1.8 KB"`. A hand-written fast path that adds a half and truncates would print `"1.3 KB"` for 1280, which is the kind of slip I expect from such a rewrite.

I also want a value near the top of a unit. 1047552 is 1023 times 1024, so it has to read `"1023.0 KB"` and not move on to MB. I deliberately leave out 1048575. It lies just under 1024 KB, and its text depends on whether rounding happens before or after the unit is chosen. The declared behaviour does not settle that, so I will not fix it by guesswork.

For `append_fixed`, the present rows use one decimal or none, and widths of 0 or 5. A shortcut specialised for one decimal would pass them all while breaking other arguments. With two decimals, 0.125 and 0.375 are again exact ties and give `"0.12"` and `"0.38"`. A width of 8 with two decimals pads 5.0 to `"    5.00"`, and a width of 12 with one decimal puts nine spaces before `"5.0"`, which a padding scheme tuned to the field of five could get wrong.

Zero deserves its own row, since a formatter that trims or special-cases it is easy to write. At width 5 it has to be `"  0.0"`. The infinities appear today only in a field of five, where they are padded on the right, so I add them at width 0, where nothing may follow `"inf"` and `"-inf"`.

The pair test becomes a table so that both forms can run over each case. The three existing pairs stay with the same expected texts: 512 with a total of 0, 1024 with 2048, and 0 with -1. I add 1536 of 1048576, where each half has to choose its own unit and the result is `"1.5 KB / 1.0 MB"`. Zero of 1024 keeps both halves as `"0 B / 1.0 KB"`, while zero of zero drops the second half and leaves `"0 B"`. The last two keep the decision tied to the total rather than to the downloaded count.

Agreement row by row still does not show how the functions behave together, so one test builds a whole line in one string from `append_fixed`, `append_size_pair` and `append_bytes`. It reserves 128 bytes first, which is well above the length of the text, and remembers `data()`. After the calls the text must be complete and `data()` must still be the same pointer. Appending within reserved capacity does not reallocate, so a changed pointer means that a function swapped in a string of its own.

I prefer the pointer comparison to counting allocations. A counter would need a replaced `operator new` for the whole test program, and it would also forbid a temporary inside the functions, which nothing promises. The pointer states only what a caller who reuses a buffer relies on. I compare it with `EXPECT_TRUE` and `==`, so that a failure does not make the framework print a stale pointer as text. The same string is then cleared and filled with shorter content, which must come out as `"512.0 B  Unknown size  0.5"` with nothing left from the longer line. The final call there also uses the default width.

On the rendering side I want a short series of records for one transfer, because state kept between calls is the other usual way to save work on such a path. With a total of 4194304 bytes and a speed of 1048576, a downloaded count of 1048576 gives 25.0% and leaves three seconds, so the line shows `ETA 00:03`. At 3145728 it is 75.0% with `ETA 00:01`. The last record goes back to the first count and has to give the first line again, which catches anything carried over. The record sets neither `percent` nor `eta_seconds`, so the renderer probably derives both from the counts and the speed, and these round values avoid any question of how part-seconds are rounded.

The rest is small. The tests name `std::int64_t`, `std::size_t` and `std::optional` directly, so I include the standard headers for them rather than rely on what the project headers bring in. Every expected text follows from the declared formatting rules and from exactly representable numbers, so nothing depends on timing, on the machine or on the order of the tests. What this leaves for a later speed-up is a clear contract: the same characters, after the caller's text, in the caller's storage when there is room.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,27 @@
   // empty secret list, which keeps these lines independent of what another test has registered in
   // the process.
   for (const Case& c : cases) EXPECT_EQ(render_event_line(c.record, no_secrets()), c.line);
+}
+
+// The progress line is rendered over and over during a transfer. Each line depends on its own
+// record alone: the last tick goes back to the first count and must give the first line again.
+TEST(EventText, ProgressLinesOfOneTransferStandAlone) {
+  struct Tick {
+    std::int64_t downloaded;
+    std::string line;
+  };
+  // Of 4194304 bytes at 1048576 a second, every 1048576 bytes are a quarter and one second.
+  const std::vector<Tick> ticks = {
+      {1048576, "  abc   25.0%  1.0 MB / 4.0 MB  1.0 MB/s  ETA 00:03  [4 conns]"},
+      {2097152, "  abc   50.0%  2.0 MB / 4.0 MB  1.0 MB/s  ETA 00:02  [4 conns]"},
+      {3145728, "  abc   75.0%  3.0 MB / 4.0 MB  1.0 MB/s  ETA 00:01  [4 conns]"},
+      {1048576, "  abc   25.0%  1.0 MB / 4.0 MB  1.0 MB/s  ETA 00:03  [4 conns]"},
+  };
+  for (const Tick& t : ticks) {
+    const ProgressRecord record{.title = "abc", .downloaded_bytes = t.downloaded,
+                                .total_bytes = 4194304, .speed_bps = 1048576, .connections = 4};
+    EXPECT_EQ(render_event_line(record, no_secrets()), t.line);
+  }
 }
 
 TEST(EventText, ControlCharactersInRecordTextsAreShownEscaped) {
@@ -166,14 +190,25 @@
       {512, "512.0 B"},
       {1023, "1023.0 B"},
       {1024, "1.0 KB"},
+      // 1280 and 1792 are exactly 1.25 and 1.75 KB: true ties, which round to the even digit.
+      {1280, "1.2 KB"},
       {1536, "1.5 KB"},
+      {1792, "1.8 KB"},
+      // 1023 times 1024 still fits its unit.
+      {1047552, "1023.0 KB"},
       {1048576, "1.0 MB"},
       {std::pow(kib, 3), "1.0 GB"},
       {std::pow(kib, 4), "1.0 TB"},
       {std::pow(kib, 5), "1.0 PB"},
       {std::pow(kib, 6), "1024.0 PB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_bytes(c.bytes), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_bytes(c.bytes), c.text) << c.text;
+    // The appending form gives the same text and keeps what the string held before.
+    std::string out = "x";
+    append_bytes(out, c.bytes);
+    EXPECT_EQ(out, std::string("x") + c.text) << c.text;
+  }
 }
 
 // Ties round to even, numbers pad on the left and inf and nan on the right,
@@ -194,6 +229,16 @@
       {5.0, 1, 5, "  5.0"},     {-1.25, 1, 5, " -1.2"},  {100.0, 1, 5, "100.0"},
       {1234.56, 1, 5, "1234.6"}, {inf, 1, 5, "inf  "},    {-inf, 1, 5, "-inf "},
       {std::nan(""), 1, 5, "nan  "},
+      // Two decimals: 0.125 and 0.375 are exact ties as well.
+      {0.125, 2, 0, "0.12"},
+      {0.375, 2, 0, "0.38"},
+      // Fields wider than the display's own five characters.
+      {5.0, 2, 8, "    5.00"},
+      {5.0, 1, 12, "         5.0"},
+      {0.0, 1, 5, "  0.0"},
+      // Without a width nothing follows the infinities.
+      {inf, 1, 0, "inf"},
+      {-inf, 1, 0, "-inf"},
   };
   for (const Case& c : cases) {
     // Starting with "x" proves that the number is added after the existing text and that the
@@ -207,9 +252,51 @@
 // A total of 0 drops the second half of the pair. A total of -1 does not: it is formatted like any
 // negative size and prints as "0 B".
 TEST(SizeText, FormatSizePair) {
-  EXPECT_EQ(format_size_pair(512, 0), "512.0 B");
-  EXPECT_EQ(format_size_pair(1024, 2048), "1.0 KB / 2.0 KB");
-  EXPECT_EQ(format_size_pair(0, -1), "0 B / 0 B");
+  struct Case {
+    std::int64_t downloaded;
+    std::int64_t total;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {512, 0, "512.0 B"},
+      {1024, 2048, "1.0 KB / 2.0 KB"},
+      {0, -1, "0 B / 0 B"},
+      // Each half has its own unit, and only the total decides whether there is a second half.
+      {1536, 1048576, "1.5 KB / 1.0 MB"},
+      {0, 1024, "0 B / 1.0 KB"},
+      {0, 0, "0 B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_size_pair(c.downloaded, c.total), c.text) << c.text;
+    std::string out = "x";
+    append_size_pair(out, c.downloaded, c.total);
+    EXPECT_EQ(out, std::string("x") + c.text) << c.text;
+  }
+}
+
+// A caller that draws many lines keeps one string for them: the appending forms write into its
+// storage as long as the text fits, and a cleared string shows nothing of the line before.
+TEST(SizeText, AppendFormsFillOneReservedString) {
+  std::string line;
+  line.reserve(128);
+  const char* const storage = line.data();
+  line += "  abc  ";
+  append_fixed(line, 50.0, 1, 5);
+  line += "%  ";
+  append_size_pair(line, 1048576, 2097152);
+  line += "  ";
+  append_bytes(line, 1048576.0);
+  line += "/s";
+  EXPECT_EQ(line, "  abc   50.0%  1.0 MB / 2.0 MB  1.0 MB/s");
+  EXPECT_TRUE(line.data() == storage);
+
+  line.clear();
+  append_size_pair(line, 512, 0);
+  line += "  ";
+  append_bytes(line, std::nullopt);
+  line += "  ";
+  append_fixed(line, 0.5, 1);
+  EXPECT_EQ(line, "512.0 B  Unknown size  0.5");
 }
 
 }  // namespace
